When code sets a field's text while the field's signals are blocked, ImeLineEdit does not notice. The next keystroke, drop, middle-click paste or context menu paste is then checked against the text from before that call. A formatter that refuses the edit brings that old text back, and the value the user was looking at is lost. Typing over a selection with the same characters also gives the formatters a previous value from an earlier edit. In these cases formatters should receive what the field really held just before the user's edit.

ImeLineEdit hands its formatters two values: the proposed one, read from the field, and the previous one, taken from the snapshots current_ and beforeChange_. After construction, those snapshots move only when a signal of the field arrives or when edited has shown a formatted value. The previous value is therefore only as good as the signals that led up to it, and this is the weak point.

A QLineEdit whose signals are blocked changes its text without emitting textChanged. Blocking signals around setText is the usual Qt way to fill a form without triggering its own handlers. After such a call current_ still holds the older text. selectionMoved does not repair this, because it returns as soon as the field's text differs from current_.text and leaves that text to textChangedTo. The call to textChangedTo that it waits for never comes.

Take a field with a DigitsOnlyFormatter, which keeps the previous text when an edit contains something other than digits. current_ is "12", and code then sets "500" with signals blocked. The user types x, so proposed is "500x". If textEdited comes first, current_ is still "12", differs from proposed, and is chosen as previous. If textChanged comes first, textChangedTo copies "12" into beforeChange_, and that is chosen. Either way the formatter refuses the x and returns "12", so the 500 disappears from the field.

The second fault needs no blocked signals. Suppose the user deletes the 4 from "1234", which leaves beforeChange_ at "1234" and current_ at "123". The user then selects the 3 and types 3 again. The text is still "123", so textChangedTo returns early, and edited sees that current_.text equals proposed.text. It reads this as a sign that textChanged came first and picks beforeChange_, which is "1234". A formatter that compares the two values would see a deletion where the user typed a digit.

Both faults have one cause: the previous value is inferred from signals instead of being read. The event filter already runs before the field handles an event, which is why preedit_ is read there. At that moment the field still holds exactly the value that the coming edit starts from. Setting both snapshots from editingValueOf there gives the right answer without any knowledge of how the text got into the field.

With that in place the first example goes differently. The key press for x reaches the filter while the field shows "500", so beforeChange_ and current_ both become "500". Whichever of the two signals comes first, previous is "500", the formatter refuses the x, and the field shows "500" again. In the second example both snapshots become "123" with the 3 selected. The equal text then selects beforeChange_, which now holds that very value, so the formatter sees a replacement and no deletion.

I do not take the snapshot on every event. Some events, such as a focus change or a repaint, can reach the field while an edit is still being announced, for instance when another textEdited handler opens a dialog. A snapshot at that point would record the new text as the previous one, and a refusal would then keep what it should reject. A small function, mayEditText, therefore names the event types that can start an edit by the user.

KeyPress covers typing, deleting and the field's keyboard shortcuts. InputMethod covers commits, including the one that commitPreedit sends, because QCoreApplication::sendEvent passes through event filters as well. Drop covers text dragged in. A middle click pastes on release on platforms that have a selection clipboard, and a drag out of the field begins with a press, so both mouse button events count. ContextMenu matters because the menu's entries later act on the field directly, without another event being needed.

The signals stay connected. Other code can call paste or insert on the field, and no event precedes such an edit, so the comparison of current_.text with proposed.text in edited is still needed to choose between the snapshots. For those calls the result still depends on the signals, as it does today. I also considered using beforeChange_ alone as the previous value. That would fail for a direct call when textEdited comes first, because beforeChange_ has not advanced yet.

While edited shows a formatted value, applying_ is true. Today textChangedTo still runs during that time, and if textChanged came before textEdited it copies the refused text into beforeChange_. I let textChangedTo return while applying_ is set, and edited then stores the value finally shown in both snapshots. A refused text therefore does not remain as a candidate for the previous value of a later edit that comes without an event.

The filter skips the snapshot under applying_ too. Setting the text may make the input method reset, and some platforms probably answer that with an input method event of their own. Recording a half-finished state at that point gains nothing, since edited reads the field again afterwards. The preedit_ assignment stays outside this check, so composition tracking still follows every input method event that reaches the field.

When the signals did arrive, the snapshot changes little. current_ then already equals the field's value, and beforeChange_ would take the same value from textChangedTo as soon as the text changes. What a formatter receives for ordinary typing therefore stays as it is. The cost is one conversion of a short text for each key or mouse button event, which is negligible for a line edit. The header needs no change, because the existing members carry all the state.

Some comments have to follow the code. The one at the top says that text and caret signals maintain the snapshots, and this is no longer the whole story. The one above selectionMoved has to say who picks up a text that was set silently. The comment in edited explains equal texts only by signal order, so it also needs the case of typing over a selection with the same characters.

A test should set "12" normally, set "500" under a QSignalBlocker, send a key press for x and expect "500". The same sequence with a committed QInputMethodEvent in place of the key press, and through commitPreedit, would pin down the input method path. A second test should use a formatter that records its old value, delete the last digit of "1234", select the 3, type 3, and expect the recorded old text to be "123". A plain refusal after ordinary typing should also stay covered, so that the check on applying_ is exercised.

@@ -1,8 +1,11 @@
 /*
- * Keeps a line edit's text formatted while the user types. Text and caret signals maintain two
- * snapshots, the value now and the one before the last text change, and textEdited hands the
- * fitting one to the formatters together with the new text. An event filter tracks the input
- * method's uncommitted stretch so that it can be committed on demand.
+ * Keeps a line edit's text formatted while the user types. There are two snapshots, the value now
+ * and the one before the last text change, and textEdited hands the fitting one to the formatters
+ * together with the new text. An event filter reads both from the field just before it handles an
+ * event that may edit its text, because a text set while the field's signals are blocked is never
+ * announced. Text and caret signals keep the snapshots current between such events and for edits
+ * that come without one. The filter also tracks the input method's uncommitted stretch so that it
+ * can be committed on demand.
  */
 #include "app/shell/ui/ime_line_edit.h"
 
@@ -16,6 +19,28 @@
 // Both types hold UTF-16 units, so the field's caret positions index the converted text directly.
 std::u16string toU16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 QString fromU16(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether an event of this type can start an edit by the user. Others, such as focus changes and
+// repaints, are left out on purpose: they may arrive while an edit is still being announced, when
+// the field already holds the new text.
+bool mayEditText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A press may begin dragging text out of the field; releasing the middle button pastes
+        // where the platform has a selection clipboard.
+        return true;
+    case QEvent::ContextMenu:
+        // The menu's entries act on the field later, without another event.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
     : QObject(field), formatters_(std::move(formatters)) {
     setObjectName(QStringLiteral("ime-line-edit"));
     current_ = beforeChange_ = editingValueOf(*field);
+    // The event filter sees the user's input; the signals also report changes made by code, such as
+    // setText or a direct call of paste.
     connect(field, &QLineEdit::textChanged, this, &ImeLineEdit::textChangedTo);
     connect(field, &QLineEdit::cursorPositionChanged, this, &ImeLineEdit::selectionMoved);
     connect(field, &QLineEdit::selectionChanged, this, &ImeLineEdit::selectionMoved);
@@ -66,10 +93,17 @@
 }
 
 bool ImeLineEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::InputMethod) {
-        // Read before the field handles the event; a plain commit carries an empty preedit and so
-        // clears this.
-        preedit_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+    if (watched == parent()) {
+        // The field still holds the value the edit starts from. With "12" recorded and "500" set
+        // under blocked signals, a refused edit would otherwise bring back "12".
+        if (!applying_ && mayEditText(event->type())) {
+            beforeChange_ = current_ = editingValueOf(*field());
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // Read before the field handles the event; a plain commit carries an empty preedit and
+            // so clears this.
+            preedit_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,6 +112,8 @@
     if (preedit_.isEmpty()) return;
     QInputMethodEvent commit;
     commit.setCommitString(preedit_);
+    // Passes through eventFilter like the platform's own events, so the value before the commit is
+    // recorded there.
     QCoreApplication::sendEvent(field(), &commit);
     preedit_.clear();
 }
@@ -100,13 +136,16 @@
 QLineEdit* ImeLineEdit::field() const { return static_cast<QLineEdit*>(parent()); }
 
 void ImeLineEdit::textChangedTo() {
+    // A formatted value is recorded by edited once its selection is set as well.
+    if (applying_) return;
     if (toU16(field()->text()) == current_.text) return;
     beforeChange_ = current_;
     current_ = editingValueOf(*field());
 }
 
-// A text not yet recorded is left to textChangedTo; taken in here, it would look unchanged there
-// and beforeChange_ would stay one edit behind.
+// A text not yet recorded is left to textChangedTo, or to eventFilter if it was set while the
+// field's signals were blocked. Taken in here, it would look unchanged in textChangedTo, and after
+// an edit that came without an event beforeChange_ would stay one edit behind.
 void ImeLineEdit::selectionMoved() {
     // During an edit the caret may move before the text change is announced.
     if (toU16(field()->text()) != current_.text) return;
@@ -121,13 +160,16 @@
     const EditingValue& previous = current_.text == proposed.text ? beforeChange_ : current_;
     // Typing 3 after "12": if textChanged came first, current_ is already "123" and beforeChange_
     // supplies "12"; otherwise current_ is still "12".
+    // Typing 3 over the selected 3 of "123" leaves the text equal in either order; beforeChange_ is
+    // then the "123" that eventFilter recorded before the key press.
     const EditingValue shown = applyFormatters(formatters_, previous, proposed);
     if (shown == proposed) return;
     applying_ = true;
     showEditingValue(*field(), shown);
     applying_ = false;
-    // Read again because showEditingValue sets the selection after the text and may clamp it.
-    current_ = editingValueOf(*field());
+    // Read again because showEditingValue sets the selection after the text and may clamp it. Both
+    // snapshots take the value, so that a refused text is not left behind as a previous one.
+    beforeChange_ = current_ = editingValueOf(*field());
 }
 
 } // namespace app
